The debug bar keeps one syntax-check list and uses it for check after check, but the tests say almost nothing about a later check in a list that already holds output. If old lines stayed behind, or if a failed check left the control looking busy, the suite would not notice. Please cover reuse of the same list: checking another script, checking a script again after correcting it and after breaking it, checking again once a missing or unstartable perl is put right, and what the list shows while a repeated check is still running.

The tests around this control mostly look at one check and stop there. The opening comment sums them up as what the list shows for a clean script and for one with errors, the warnings, and the window staying responsive. The program uses the control differently: it is a tab in the debug bar, so a single CSyntaxCheck receives one check after another for as long as the window lives. That second and third use is what I want to pin down.

The places where the tests stop show the gap. The test without perl compares the text with `before` and ends, so it proves that a check that cannot run leaves the old output alone, but not that the next successful check removes it. The test with the unstartable perl ends once the list holds only the path. The slow test ends after one check has finished and `IsChecking()` is false again.

Two kinds of fault would slip through. The first is output that accumulates. Suppose the control appended each check below the last: after checking first.cgi and then second.cgi, the list would read first.cgi, " syntax OK", second.cgi, " syntax OK". That matters beyond looks, because a double-click opens the script named by the list's first line, so a stale first line would open the wrong file.

The second kind is a state that sticks. The callers refuse a new check while `IsChecking()` is true. If a failed start left that flag set, the user could correct the perl path and still be refused each time, with nothing to explain why. The present lines compare the box and the text after a failed start, but not the flag.

I compare the whole text instead of searching for fragments. A search for " syntax OK" would succeed on the accumulated list just as it does on the right one, whereas equality fails on any leftover line. The expected text is the script's path, a line break and " syntax OK" with its own line break, and several tests now need it, so a small static helper in the fixture class, `CleanList`, builds it. For a script at /tmp/t/second.cgi it gives "/tmp/t/second.cgi\n syntax OK\n", and the four-line list above does not equal that.

The first new test checks two different scripts in turn and then the second one once more. The different names show that the first line follows the latest script, and the repeat shows that the same path does not pile up either. I assert the first result with `ASSERT_EQ`, since the rest means little if the list never held the first script's output.

The second new test follows what a user does with an error. The script assigns to `$y` under `use strict`, which perl answers with the message about the global symbol. The script is then corrected under the same name with `my $y`, and the list has to be exactly the clean one. Putting the error back has to give exactly the text of the first check, so the confirmation may not linger above or below the messages. I compare with the text captured earlier rather than spelling out perl's wording in full, because the wording after "requires explicit package name" probably varies between perl versions, while the same perl on the same bytes should repeat itself.

The two failure tests are the natural place for recovery, because they already have a control in the awkward state. After the missing path, I set /usr/bin/perl again, call `LoadPerlPath` so that the control reads it, and check a script with another name. The different name matters here: the kept output is itself a clean list for the first script, so checking that script again could not tell new output from old. After the failed start the list holds only the path, so the same script is enough, and a path listed twice would break the equality.

Both recovery steps also look at the number of boxes. It is 1 after the failure and has to stay 1, since a check that works has nothing to warn about. No further answer is queued, and the scripted UI fails a test when a box comes up unanswered, so the count mostly makes the intention readable.

For the slow script I repeat the check and let a timer look at the list from inside it. Final text alone cannot say when the old output disappears: a control that cleared its list only when perl finished would end up with the right text while showing a stale " syntax OK" throughout the delay. At 100 ms into a check that takes at least 0.6 s, the list should hold the path and its line break only. This rests on the path being listed before perl starts, which the path-only list after a failed start already suggests.

The flag `sawChecking` needs care, because the first check leaves it true. I reset it to false before the second timer is set, so that a timer that never fires during the repeat makes the expectation fail instead of passing on the old value. The captured text starts empty for the same reason. The cost is one more delay of a little over half a second, which I accept because a shorter script would leave the timer less room.

I considered a separate file or a separate set of recovery tests, but the failure set-up would then be written twice. Extending the existing cases keeps each failure next to its recovery, and the earlier expectations all stay in force. The opening comment should mention the reuse, since it lists what the tests cover. Nothing in the control itself has to change: these cases describe what its header already promises, namely that the first line is the script's own path and that the interpreter's output follows it.

@@ -1,7 +1,9 @@
 // The syntax check with the real perl: what the list shows for a clean
 // script and for one with errors, the run path taken out of the messages,
 // the warnings when perl is not set or cannot be started, and the window
-// staying responsive while perl works.
+// staying responsive while perl works. The debug bar uses one list for check
+// after check, so the tests also cover what a later check leaves of an
+// earlier one: nothing, whether that one passed, found errors or failed.
 #include "RunFixture.h"
 
 #include "run/CSyntaxCheck.h"
@@ -14,7 +16,12 @@
 
 // Each test gets a fresh settings hive naming /usr/bin/perl, so LoadPerlPath must be called before
 // CheckSyntax to read it.
-class SyntaxCheckTest : public RunFixture {};
+class SyntaxCheckTest : public RunFixture {
+protected:
+    // The whole list after a check that found nothing. Comparing all of the text, rather than
+    // searching it, also shows that no line of an earlier check is left.
+    static std::string CleanList(const std::string& script) { return script + "\n syntax OK\n"; }
+};
 
 TEST_F(SyntaxCheckTest, ACleanScriptListsItsPathThenPerlsConfirmationWithoutThePath)
 {
@@ -26,6 +33,41 @@
     check.CheckSyntax(script, script);
     EXPECT_EQ(TextOf(check), script + "\n syntax OK\n");
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(SyntaxCheckTest, ALaterCheckReplacesWhatTheEarlierOneListed)
+{
+    const std::string first = files.write("first.cgi", "print 1;\n");
+    const std::string second = files.write("second.cgi", "print 2;\n");
+    CSyntaxCheck check;
+    check.LoadPerlPath();
+    check.CheckSyntax(first, first);
+    ASSERT_EQ(TextOf(check), CleanList(first));
+    // The first line has to name the latest script, because a double-click opens that one.
+    check.CheckSyntax(second, second);
+    EXPECT_EQ(TextOf(check), CleanList(second));
+    check.CheckSyntax(second, second);
+    EXPECT_EQ(TextOf(check), CleanList(second)) << "the same script again does not pile up";
+}
+
+TEST_F(SyntaxCheckTest, MessagesGoWhenTheScriptIsCorrectedAndReturnWithTheError)
+{
+    const std::string broken = "use strict;\n$y = 2;\n";
+    const std::string script = files.write("a.cgi", broken);
+    CSyntaxCheck check;
+    check.LoadPerlPath();
+    check.CheckSyntax(script, script);
+    const std::string messages = TextOf(check);
+    ASSERT_NE(messages.find("Global symbol \"$y\" requires explicit package name"), std::string::npos)
+        << messages;
+    // Corrected under the same name, as the user does between two checks.
+    files.write("a.cgi", "use strict;\nmy $y = 2;\n");
+    check.CheckSyntax(script, script);
+    EXPECT_EQ(TextOf(check), CleanList(script));
+    // With the error back, the list reads as it did the first time, without the confirmation.
+    files.write("a.cgi", broken);
+    check.CheckSyntax(script, script);
+    EXPECT_EQ(TextOf(check), messages);
 }
 
 TEST_F(SyntaxCheckTest, ErrorsAndWarningsAreListedAndTheirLineNumbersRead)
@@ -109,6 +151,15 @@
     EXPECT_EQ(ui.Boxes()[0].Utf8Caption(), "警告");
     // A check that cannot run leaves the previous output in place rather than clearing the list.
     EXPECT_EQ(TextOf(check), before);
+    EXPECT_FALSE(check.IsChecking());
+    // With the path set again the same control checks, and the output kept so far gives way. The
+    // other name tells the new output from the kept one.
+    UsePerl("/usr/bin/perl");
+    check.LoadPerlPath();
+    const std::string other = files.write("b.cgi", "print 2;\n");
+    check.CheckSyntax(other, other);
+    EXPECT_EQ(TextOf(check), CleanList(other));
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "no second warning";
 }
 
 TEST_F(SyntaxCheckTest, APerlThatCannotBeStartedGivesTheSystemsReason)
@@ -124,6 +175,13 @@
     EXPECT_EQ(ui.Boxes()[0].caption, "Error");
     EXPECT_EQ(ui.Boxes()[0].text, SystemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(TextOf(check), script + "\n") << "the list shows only the path";
+    // A failed start must not count as a check still going on: the caller would refuse the next one.
+    EXPECT_FALSE(check.IsChecking());
+    UsePerl("/usr/bin/perl");
+    check.LoadPerlPath();
+    check.CheckSyntax(script, script);
+    EXPECT_EQ(TextOf(check), CleanList(script)) << "the path is listed once";
+    EXPECT_EQ(ui.Boxes().size(), 1u) << "no second box";
 }
 
 TEST_F(SyntaxCheckTest, TheWindowKeepsWorkingWhilePerlChecks)
@@ -141,7 +199,21 @@
     EXPECT_TRUE(sawChecking) << "a timer fired during the check, and saw it going on";
     EXPECT_FALSE(check.IsChecking());
     // The delay does not change what perl reports.
-    EXPECT_EQ(TextOf(check), script + "\n syntax OK\n");
+    EXPECT_EQ(TextOf(check), CleanList(script));
+
+    // Checked again, the list drops the old output at the start, not only when perl is done: the
+    // timer looks at it inside the same 0.6 s delay.
+    sawChecking = false;
+    std::string listed;
+    QTimer::singleShot(100, [&] {
+        sawChecking = check.IsChecking();
+        listed = TextOf(check);
+    });
+    check.CheckSyntax(script, script);
+    EXPECT_TRUE(sawChecking) << "the timer fired during the second check too";
+    EXPECT_EQ(listed, script + "\n") << "only the path shows while perl works";
+    EXPECT_FALSE(check.IsChecking());
+    EXPECT_EQ(TextOf(check), CleanList(script));
 }
 
 } // namespace
